The hostile-input tests for design files judge a damaged file only by opening the whole document. An open first counts what the outline section would make and reads the section only if the count succeeds. A refusal by the count therefore hides whether the read would refuse the same file cleanly. For the shared stitch block and the oversized-count cases, check the count and the read each by itself as well as the open, with the same status, time and memory limits. For the long-path cases, also check that the count alone gives the expected status.

The tests in question all go through one door. `Open` makes a `CQV518KDoc` and returns what `ParseEmbData` says, and `MeasureOpen` runs exactly that in a child process. Whatever status, time and memory the tests see is the sum of everything an open does, and a refusal does not say which step produced it.

That matters because an open goes over the outline section more than once. The document header says that opening a design file asks `CheckEmbDesignFits`, which counts outlines and needle points without storing them, before anything of the file is taken. The real read, `ReadEmbOutlineSection`, is the step that allocates records and needle points. If the count returns -4, the open probably ends there and the read never meets the damaged bytes.

So the present checks have a blind spot exactly where the memory is spent. Suppose the read lost its guard against records sharing a stitch block while the count kept its own. The shared-block test would still see -4, quickly and in little memory, because the count would answer first. The reverse also holds: a count that let damage through could be masked by a read that caught it.

I want each of the two steps to face the same damaged bytes alone, and the full open to keep its check. The functions I need are already declared in headers the file includes: `ReadEmbHeads` for the version, section table and design information, `CQV518KDoc::CheckEmbDesignFits` for the count, and `ReadEmbOutlineSection` for the read. Nothing in the program has to change to make them reachable from here.

Both steps need the heads first, so a small template, `AfterHeads`, reads them and hands the version and sections to the work that follows. If the heads are themselves refused, their status is the answer. That suits damage to the section table, which the heads may already catch: the step is then refused with the heads' status, as a caller of that step would be, and the read is not given sections that were never accepted.

For the count I prefer `CheckEmbDesignFits` with an empty `CDesignCount` over calling `CountEmbOutlineSection` directly. It is the question the document itself asks, and its declared results are 0, `kDesignTooLarge` or the count's error. The test then compares plain statuses and has no need to look inside `CDesignCount`. An empty held count stands for a new document, which is what `Open` uses.

The read takes a limit for absolute tension. None of the designs these tests build sets that code, so the limit should not influence any expected status. I give it a named constant, `kMaxAbsTension`, with the value 200 and a comment that says why any positive limit does. Asking a document for its limit would be the alternative, but that would put a document back into a check whose purpose is to work without one.

The three ways through a file go in a table, `kPasses`, of a name and a function pointer. A loop over it keeps the limits in one place, so the count and the read cannot drift to looser bounds than the open. Three separate tests would repeat the same expectations and the same input. The name goes into each failure message, because a bare mismatch inside a loop would not say which step failed.

`MeasureOpen` gains a last parameter for the function to run, defaulting to `Open`, so a call with two arguments still measures a full open. The warm-up stays a complete open in the parent process. It probably touches the same strings and tables as the two steps, so their child measurements are not charged for one-time setup either.

Take the shared-block input, `SharedBlockFile(1000, 12000)`, which is under 120000 bytes. Today one child opens it and the test expects -4, less than 1.0 second and less than 16 * 1024 KiB of growth. With the new lines three children run on the same bytes: the open, the count and the read, each with those three expectations. If the read built points for all thousand records before noticing the repetition, it would hold twelve million needle points and pass the memory limit by far. The open's result alone could hide that.

In the damage table the loop gets the same treatment. A case now gives three measurements, and `c.status` applies to each of them. The header promises that the count has the same status as the read, except that the count also returns -4 for a shape the document could not build, so one expected value per case is right for broken counts, sizes and offsets. The undamaged `design` is also put through all three passes before any damage is applied. Without that control, a helper that always failed would look like a correct refusal in every -4 case.

The long-path test needs more care. Its limit is about what a `COutline` can hold, not about bytes missing from the file. The exception in the header covers exactly this: the count refuses a shape that cannot be built, while the read may well accept the record as well formed. I therefore ask only the count there and claim nothing about the read. For an open path of 70000 points the present lines check that `ParseEmbData` gives -4; the new lines also expect -4 from `CountAlone`. For a closed path of 70000 points both are expected to give 0.

In that test the file's bytes become a local variable, so the count and the document judge the same input and it is built once. The count runs while the `CMessageBoxRecorder` of the iteration is alive, so any box it showed would be recorded like one from the open. The document under test is not touched by the count, because `CheckEmbDesignFits` is static and gets only the bytes, the version, the sections and the held count. The later checks on `doc.m_Outlines` keep their meaning.

The cost is more child processes: two extra for the shared block and two extra for each damage case. Each runs on a small file, and all but the two for the ignored needle and outline counts are expected to stop early, so this should be modest. The comment at the top of the file says everything goes through the document as a file is opened, which would no longer be true, so it has to mention the count and the read alone. What the tests should pin down is that each step refuses damage by itself, within the limits already set for the whole open.

@@ -1,6 +1,7 @@
 // The design-file reader on large hostile inputs, through the document as a file is
-// opened: records sharing one stitch block, counts claiming more than the file holds,
-// and many short records. Errors are clean, and time and memory follow the file's size.
+// opened, and in places through its count or its read alone: records sharing one stitch
+// block, counts claiming more than the file holds, and many short records. Errors are
+// clean, and time and memory follow the file's size.
 #include "EmbTestFiles.h"
 #include "document/QV518KDoc.h"
 #include "document/formats/EmbFile.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kStitchOffsetField = 50; // file header: offset of the stitch section
 constexpr std::size_t kCountsAt = kEmbFileHeaderSize + kEmbDesignInfoSize;
+// The read's tension limit: no design here sets an absolute tension, so any positive
+// limit does.
+constexpr int kMaxAbsTension = 200;
 
 CNeedlePoint Needle(int x, int y, int kind = kNeedleStitch)
 {
@@ -123,13 +127,52 @@
     return doc.ParseEmbData(bytes);
 }
 
-// Opens in a child, after one open in this process, so that what a first open sets up
-// once (strings, tables) is not counted as the cost of the input.
-ChildCost MeasureOpen(const std::vector<std::uint8_t>& bytes, int* status)
+// Reads the file's heads, then gives work the version and the sections: the heads' status
+// when they are refused, else what work returns.
+template <class Work> int AfterHeads(const std::vector<std::uint8_t>& bytes, const Work& work)
+{
+    int version = 0;
+    EmbSections sections;
+    EmbDesignHead head;
+    const short status = ReadEmbHeads(bytes, version, sections, head);
+    if (status != 0)
+        return status;
+    return work(version, sections);
+}
+
+// An open counts what the outline section makes before it reads the section, so a file
+// the count refuses says nothing of the read. These two run one of them without the other.
+int CountAlone(const std::vector<std::uint8_t>& bytes)
+{
+    return AfterHeads(bytes, [&](int version, const EmbSections& sections) {
+        return CQV518KDoc::CheckEmbDesignFits(bytes, version, sections, CDesignCount{});
+    });
+}
+
+int ReadAlone(const std::vector<std::uint8_t>& bytes)
+{
+    return AfterHeads(bytes, [&](int version, const EmbSections& sections) {
+        std::vector<EmbFileRecord> records;
+        return ReadEmbOutlineSection(bytes, version, sections, kMaxAbsTension, records);
+    });
+}
+
+// The ways through a file that must each refuse damage by themselves.
+struct Pass
+{
+    const char* name;
+    int (*run)(const std::vector<std::uint8_t>& bytes);
+};
+constexpr Pass kPasses[] = {{"open", Open}, {"count alone", CountAlone}, {"read alone", ReadAlone}};
+
+// Opens (or runs the pass given) in a child, after one open in this process, so that what
+// a first open sets up once (strings, tables) is not counted as the cost of the input.
+ChildCost MeasureOpen(const std::vector<std::uint8_t>& bytes, int* status,
+                      int (*run)(const std::vector<std::uint8_t>&) = Open)
 {
     static const int warm = Open(StitchOutlinesFile(2, 3));
     EXPECT_EQ(warm, 0);
-    return MeasureInChild([&] { return Open(bytes); }, status);
+    return MeasureInChild([&] { return run(bytes); }, status);
 }
 
 } // namespace
@@ -140,12 +183,14 @@
 {
     const std::vector<std::uint8_t> bytes = SharedBlockFile(1000, 12000);
     ASSERT_LT(bytes.size(), 120000u);
-    int status = 0;
-    const ChildCost cost = MeasureOpen(bytes, &status);
-    ASSERT_TRUE(cost.ok);
-    EXPECT_EQ(status, -4);
-    EXPECT_LT(cost.seconds, 1.0);
-    EXPECT_LT(cost.peakGrowthKiB, 16 * 1024);
+    for (const Pass& pass : kPasses) {
+        int status = 0;
+        const ChildCost cost = MeasureOpen(bytes, &status, pass.run);
+        ASSERT_TRUE(cost.ok) << pass.name;
+        EXPECT_EQ(status, -4) << pass.name;
+        EXPECT_LT(cost.seconds, 1.0) << pass.name;
+        EXPECT_LT(cost.peakGrowthKiB, 16 * 1024) << pass.name;
+    }
 }
 
 // Counts and sizes that claim more than the file holds are refused before anything
@@ -153,7 +198,8 @@
 TEST(EmbFileHostile, CountsClaimingMoreThanTheFileHoldsAreRefusedCleanly)
 {
     const std::vector<std::uint8_t> design = LineOutlinesFile(3);
-    ASSERT_EQ(Open(design), 0);
+    for (const Pass& pass : kPasses)
+        ASSERT_EQ(pass.run(design), 0) << pass.name;
     ByteReader r(design);
     r.Seek(kStitchOffsetField);
     const std::size_t stitchSection = r.U32();
@@ -187,12 +233,14 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = design;
         c.damage(bytes, firstRecord, firstGeometry, stitchSection);
-        int status = 1;
-        const ChildCost cost = MeasureOpen(bytes, &status);
-        ASSERT_TRUE(cost.ok) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_LT(cost.seconds, 1.0) << c.name;
-        EXPECT_LT(cost.peakGrowthKiB, 16 * 1024) << c.name;
+        for (const Pass& pass : kPasses) {
+            int status = 1;
+            const ChildCost cost = MeasureOpen(bytes, &status, pass.run);
+            ASSERT_TRUE(cost.ok) << c.name << ", " << pass.name;
+            EXPECT_EQ(status, c.status) << c.name << ", " << pass.name;
+            EXPECT_LT(cost.seconds, 1.0) << c.name << ", " << pass.name;
+            EXPECT_LT(cost.peakGrowthKiB, 16 * 1024) << c.name << ", " << pass.name;
+        }
     }
 }
 
@@ -212,8 +260,10 @@
                           Case{COutline::kKindOpen, 70000, -4}, Case{COutline::kKindClosed, 70000, 0}}) {
         CMessageBoxRecorder boxes;
         CQV518KDoc doc;
-        EXPECT_EQ(doc.ParseEmbData(OneOutlineFile(c.kind, StraightBlocks(c.points))), c.status)
-            << c.kind << " " << c.points;
+        const std::vector<std::uint8_t> bytes = OneOutlineFile(c.kind, StraightBlocks(c.points));
+        // The count alone refuses a path the document could not build.
+        EXPECT_EQ(CountAlone(bytes), c.status) << "count alone " << c.kind << " " << c.points;
+        EXPECT_EQ(doc.ParseEmbData(bytes), c.status) << c.kind << " " << c.points;
         if (c.status == 0) {
             ASSERT_EQ(doc.m_Outlines.size(), 1u);
             const COutline& o = *doc.m_Outlines[0];
